In the list index error test, the checks on an empty list repeat by hand the exception handling that the table of cases already provides, and the First check ignores the message. Check both Last and First with the other cases, including the index each message names.

The test already has a table in which each Case carries a label, a call and the expected message, and one loop that sets SCOPED_TRACE and compares e.Message() with c.message. The empty list stays outside that table. Its Last check has its own try, FAIL and catch for EListError, which is the same comparison written out a second time. Its First check uses EXPECT_THROW, so it confirms the exception type but says nothing about the index in the text, although naming the index is what this test is about.

Both calls fit the shape of a Case, so I make them two more rows and let the existing loop do the work. A shared helper for expecting a message would also remove the repetition, but it would put a second mechanism beside a table that already does this job. The rows need the empty list in scope when the lambdas are created, so its declaration moves above the table. With two lists in scope, the comment that says "The list holds two items" becomes ambiguous, so it should name l.

For Last on an empty list, Count() - 1 is -1, and the expected text remains "List index out of bounds (-1)". For First, the header defines the call as Items(0), and index 0 is already out of range when the size is 0, so the message is "List index out of bounds (0)". Today a First that raised EListError with (-1) would pass; with the new row it fails.

There is also a small gain when something breaks. FAIL returns from the test, so a Last that does not throw currently hides the First check. As rows, the two calls are separate cases, each with its own label in the trace. The Letters(l) check stays after the loop and still expects "ab", because the new rows only touch the empty list. No library code has to change.

@@ -84,7 +84,8 @@
         std::function<void()> call;
         const char16_t* message;
     };
-    // The list holds two items, so 2 is the first bad index for reading. Exchange names the index
+    TList empty;
+    // The list l holds two items, so 2 is the first bad index for reading. Exchange names the index
     // that is wrong, 5, and not the valid 0. A capacity of 1 is refused because it is below the
     // count.
     const Case cases[] = {
@@ -97,6 +98,10 @@
         {"SetItems", [&] { l.SetItems(2, &C); }, u"List index out of bounds (2)"},
         {"SetCount", [&] { l.SetCount(-1); }, u"List count out of bounds (-1)"},
         {"SetCapacity", [&] { l.SetCapacity(1); }, u"List capacity out of bounds (1)"},
+        // The last index of an empty list works out as 0 - 1, hence the -1 in the message. The
+        // first index is always 0, which an empty list does not have either.
+        {"Last of empty", [&] { empty.Last(); }, u"List index out of bounds (-1)"},
+        {"First of empty", [&] { empty.First(); }, u"List index out of bounds (0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,16 +113,6 @@
         }
     }
     EXPECT_EQ(Letters(l), "ab");  // failed calls leave the list alone
-
-    TList empty;
-    try {
-        // The last index of an empty list works out as 0 - 1, hence the -1 in the message.
-        empty.Last();
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), u"List index out of bounds (-1)");
-    }
-    EXPECT_THROW(empty.First(), EListError);
 }
 
 TEST(ListTest, MoveExchangeSortAndCount) {
